Sending a text to a list that holds the same number twice addresses the message to that number twice, so the person may get, and the sender may pay for, two copies. Address each number once, at its first place in the list, even when the entries differ in spaces, hyphens, dots or parentheses. If that first entry has no name, use one from a repeat. Recipients without an address stay as they are.

In send, the loop builds one PropRow for each Party in the caller's list and passes all the rows to modify_recipients with mapi::kModifyRecipientsAdd. Nothing compares the addresses on the way. If the list names one number twice, the message therefore carries two recipient rows for it. Whatever transmits the message probably works through those rows one by one, so the repeat probably becomes a second text. Such a list comes about easily when a number is picked from the contacts and also typed by hand.

I do the merging in a helper beside the other file-local functions and let the loop run over its result. Party has an operator==, but it compares name and address together, so a contact entry and a typed entry for the same number would count as different. Comparing raw addresses is not enough either, because a typed number often has separators that the contact's number lacks. I therefore compare addresses after remove_chars has taken out spaces, hyphens, dots and parentheses. The stripped form serves only for the comparison, and the row keeps the address exactly as the first entry wrote it. I do not try to equate a national number with its international form: that needs the country's dialling rules, and a wrong match would silently drop a recipient.

Order matters, because Message::peer takes the first recipient as the other party of a sent message. Each number therefore keeps the place of its first entry. If that entry has no name and a later one for the same number does, I take the later name, since dropping it would lose what the user picked from the contacts. A first entry that already has a name keeps it. Entries whose address is empty, or consists of separators alone, give no number to compare, so each of them passes through as before. Otherwise two different people known only by name would collapse into one.

Take the list {"", "+1 555-0102"}, {"Bob", "+15550102"}, {"", "900"}. At present it gives three rows, two of them for the same phone. With the merge it gives two rows: "Bob" with "+1 555-0102", then the empty name with "900". The list {"Bob", "+15550102"}, {"", "900"} has no repeat and gives the same two rows in the same order as today.

A test should send the first list and check the stored recipients: their count, their order, the adopted name and the unchanged spelling of the address. Another case should send two entries with different names and empty addresses and expect both rows. The search over earlier numbers is linear for each recipient, which is fine for the short lists a person addresses by hand. The signature of send does not change, so callers need no adjustment.

@@ -294,6 +294,34 @@
             PropValue::of_text(mapi::kEmailAddress, recipient.address)};
 }
 
+// What people write between the digits of a number; it does not tell two
+// addresses apart.
+constexpr const char16_t* kAddressSeparators = u" -.()";
+
+// The recipients with every number once, at its first place and as written
+// there; a first entry without a name takes the name of a repeat. Entries
+// without an address are all kept.
+std::vector<Party> distinct_recipients(const std::vector<Party>& recipients) {
+    std::vector<Party> distinct;
+    // The numbers of `distinct`, without separators.
+    std::vector<WString> numbers;
+    for (const Party& recipient : recipients) {
+        WString number = remove_chars(recipient.address, kAddressSeparators);
+        const auto at = number.empty() ? numbers.end()
+                                       : std::find(numbers.begin(), numbers.end(), number);
+        if (at == numbers.end()) {
+            distinct.push_back(recipient);
+            numbers.push_back(std::move(number));
+            continue;
+        }
+        Party& first = distinct[static_cast<size_t>(at - numbers.begin())];
+        if (first.name.empty()) {
+            first.name = recipient.name;
+        }
+    }
+    return distinct;
+}
+
 // Marks a new message as Unicode text; the message is sent anyway when the
 // store does not know the property.
 void flag_unicode(MapiMessage& message) {
@@ -515,7 +543,8 @@
     };
     flag_unicode(*message);
     std::vector<PropRow> rows;
-    for (const Party& recipient : recipients) {
+    // A number listed twice must not get the text twice.
+    for (const Party& recipient : distinct_recipients(recipients)) {
         rows.push_back(recipient_row(recipient));
     }
     if (failed(message->modify_recipients(mapi::kModifyRecipientsAdd, rows))) {
